The till language tests repeat themselves. The rule that a null value leaves a variable unset is written out for LC_ALL and again for LANG, the "(unset)" trace wording appears twice, and the mnemonic is stripped separately in the three button checks. The default locale is also put back only by the last statement of the second test, so leaving that test early would pass pt_BR on to later tests. Each of these rules should be stated once, and the default locale should come back however the test ends. Every check, expected value and trace text must stay the same.

The `environment` function builds a `QProcessEnvironment` from two `const char*` arguments. For `lcAll` and for `lang` it runs the same three lines: test the pointer, then insert the value through `QString::fromLatin1`. Only the variable name differs. The distinction between a null pointer and "" matters to the cases, as the comment above the function says, so I want the rule that makes it to exist in one place. If it were changed for one variable and not for the other, the table would quietly mean two different things in its two columns.

The `SCOPED_TRACE` call has the same shape. It spells `x ? x : "(unset)"` once for `c.lcAll` and once for `c.lang`, and it wraps only the first result in `std::string` so that the concatenation compiles. The button checks repeat a longer expression three times: look the button up, take its text, remove `QLatin1Char('&')`, compare. The comment explaining the stripping sits above the first check, although it applies to all three.

The locale handling is a weakness of structure rather than a present failure. The test saves `const QLocale before`, calls `applyTillLanguage`, and hands `before` to `QLocale::setDefault` in its final statement. That works as long as control reaches the last line. An exception on the way, or an `ASSERT_` check that someone adds later, would skip the restore, and later tests in the same binary would then run with pt_BR as their default. The comment promises that this does not happen, so the promise should not depend on how the test is left.

I put a small function, `insertIfGiven`, above `environment`. It takes the environment, the variable name and the value, and it does nothing for a null pointer. `environment` keeps its signature, so the table of cases and the second test call it as before. I considered looping over an array of name and value pairs inside `environment`, but for two variables a loop is harder to read than two calls. The remark about null and "" moves to the new function, because that is now where the decision is made.

For the trace I add `traced`, which returns a `std::string`, and for the buttons `plainText`, which takes the `QDialogButtonBox` and the `StandardButton` to look up. A table of buttons and expected texts would also remove the repetition, but it would need a trace of its own to say which row failed. Three separate `EXPECT_EQ` lines already name the button in the failure message, so I keep them. Since `traced` has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

For the locale I use a struct, `DefaultLocaleRestorer`, whose `QLocale` member is default-constructed and therefore holds the default locale at the moment the object is declared. Its destructor passes that value to `QLocale::setDefault`. It has to be declared before the call to `applyTillLanguage`; declared afterwards, it would save pt_BR and restore nothing useful. A fixture with `TearDown` would work too, but it would turn `TEST` into `TEST_F` for the sake of one test that needs it.

Two inputs show that the cases keep their meaning. For the row {"", "de_DE.UTF-8@euro", ""}, the present lines insert LC_ALL with an empty value, because the pointer is not null, and the trace reads " / de_DE.UTF-8@euro". With the new lines `insertIfGiven` receives the same non-null pointer and inserts the same empty value, and `traced` returns an empty string, so the trace is identical. For `environment(nullptr, "C.UTF-8")`, LC_ALL is left out and LANG is inserted both before and after.

One order does change. Today `setDefault` runs while `buttons` and `locale` are still alive. With the restorer declared first, it is destroyed last, so the default comes back after both of them are gone. No check runs after that point, so the results do not depend on it. The restorer covers the default locale and nothing else. `applyTillLanguage` also translates Qt's own texts, and that translation probably stays installed after the test, just as it does now; I leave that alone.

No new case is needed, because the existing checks already exercise the helpers. The button checks still have to find "Sim", "Não" and "Cancelar" whether or not the translation marks a shortcut letter, which pins down `plainText`. The rows of the table that pass "" pin down `insertIfGiven` only as far as the product treats empty and unset differently, so I keep its null test exactly as it is written today.

@@ -14,24 +14,46 @@
 #include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tmk {
 
 namespace {
 
+// A null pointer leaves the variable unset, while "" inserts it with an empty value; the cases
+// treat the two differently.
+void insertIfGiven(QProcessEnvironment& env, const QString& name, const char* value) {
+    if (value) {
+        env.insert(name, QString::fromLatin1(value));
+    }
+}
+
 // Starts from an empty environment rather than the system's, so only the variables given here
-// exist; a null pointer leaves a variable unset, while "" inserts it with an empty value, and the
-// cases treat the two differently.
+// exist.
 QProcessEnvironment environment(const char* lcAll, const char* lang) {
     QProcessEnvironment env;
-    if (lcAll) {
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
-    }
-    if (lang) {
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    }
+    insertIfGiven(env, QStringLiteral("LC_ALL"), lcAll);
+    insertIfGiven(env, QStringLiteral("LANG"), lang);
     return env;
 }
+
+// A variable's value as the trace of a failed case shows it.
+std::string traced(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// A standard button's text without the mnemonic '&', so that a comparison holds whether or not
+// the translation marks a shortcut letter.
+QString plainText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which) {
+    return buttons.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Saves the default locale when declared and puts it back when the scope is left, however that
+// happens.
+struct DefaultLocaleRestorer {
+    const QLocale before;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+};
 
 } // namespace
 
@@ -50,17 +72,16 @@
         {"en_US.UTF-8", "C", ""},     {"", "de_DE.UTF-8@euro", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " +
-                     (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(traced(c.lcAll) + " / " + traced(c.lang));
         EXPECT_EQ(tillLocaleFor(environment(c.lcAll, c.lang)).toStdString(), std::string(c.sets));
     }
 }
 
 // Applied to the application: dates, amounts and Qt's own buttons in Portuguese.
 TEST(TillLanguage, AppliedTheTillReadsAndWritesBrazilianPortuguese) {
-    // The default locale is saved because applyTillLanguage changes it for the whole process; it
-    // is restored at the end so that later tests in the same binary do not inherit pt_BR.
-    const QLocale before;
+    // applyTillLanguage changes the default locale for the whole process, and later tests in the
+    // same binary must not inherit pt_BR.
+    DefaultLocaleRestorer restorer;
     const QString name = applyTillLanguage(*qApp, environment(nullptr, "C.UTF-8"));
     EXPECT_EQ(name, QStringLiteral("pt_BR"));
     const QLocale locale;
@@ -69,15 +90,9 @@
     EXPECT_EQ(locale.toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
                              QDialogButtonBox::Cancel);
-    // The mnemonic '&' is stripped so that the comparison holds whether or not the translation
-    // marks a shortcut letter.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Sim"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Não"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancelar"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(plainText(buttons, QDialogButtonBox::Yes), QStringLiteral("Sim"));
+    EXPECT_EQ(plainText(buttons, QDialogButtonBox::No), QStringLiteral("Não"));
+    EXPECT_EQ(plainText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
 }
 
 } // namespace tmk
